The Unicode conformance test normalises each line of NormalizationTest.txt, and each remaining code point, as a text of its own. Such texts are a few units long, so their results fit the 1024-unit stack buffer of `do_transform_impl`, and its second pass is never held to the Unicode data. The same data should also be checked in texts whose results are longer than that buffer, with the existing checks kept. Because a mismatch in a long text is hard to find, a failure should say which normal form is wrong, where it departs and which lines or code points are involved.

The conformance test takes the five columns of a line, normalises each one and compares the four results with the columns that the file's header prescribes. Afterwards it does the same for each assigned code point that Part 1 does not list. The comparisons are right, but every text is tiny: a column is normally a handful of code points, and in the second loop the text is exactly one.

That matters because of how `do_transform_impl` works. It first transforms into a stack buffer of 1024 units. If the returned length is at most 1024, it builds the string from that buffer. Only when the output is longer does it allocate a string of the needed length and call the transform again. The conformance data therefore exercises the first branch and leaves the second one alone, although the second depends on two more things: the length reported by a call that did not fit, and a call whose capacity is exactly the needed length.

Take a line whose five columns are U+1E0A, U+1E0A, U+0044 U+0307, U+1E0A and U+0044 U+0307. Today the first column is one unit long, its NFC and NFKC are one unit, and its NFD and NFKD are two units. All four results come from the stack buffer, and no line of this kind gets anywhere near 1024.

The natural way to get long texts with known answers is to join the lines. Plain concatenation is not safe, though. A line may begin with a combining mark or with a Hangul vowel, which could reorder or compose with the end of the line before it, and then the joined columns would no longer be each other's normal forms. I therefore end every joined part with U+000A. It has no decomposition, its combining class is zero and it takes part in no composition, so nothing moves or merges across it. The normal form of the joined text is then the parts' normal forms joined in the same way, and the file's own columns supply the expected values.

I considered building a long text by repeating one character instead. That would reach the second pass, but it would test a single mapping and need a hand-made expectation. Joining reuses all of the data that the test already reads. I also considered one text holding the whole file, but a failure there would point at nothing useful, and it would give only one length per column. Closing a text as soon as it is long enough gives many texts and a narrow range of lines for each.

Long enough has to hold for the results and not just for the input, because NFC and NFKC can be shorter than their source. Every expected result is one of the columns, so I close a text when all five joined columns exceed 1024 units. With the line above, 512 repetitions make the first joined column 1024 units, which still fits the stack buffer. The 513th makes it 1026 units and the third column 1539, so every result then takes the second pass. The comparison in `is_long` must be strictly greater, to match the `needed <= inline_capacity` test in the helper.

Some lines remain after the last long text. I check them joined as well, at whatever length they have, so that none is silently dropped from the joined check. Those results may still come from the stack buffer, and I would rather say so in a comment than pad the text artificially. If nothing remains, the columns are empty and their forms are empty too, so the check passes without a special case.

The code points that Part 1 leaves out get the same treatment with a single text, since each of them is its own NFC, NFD, NFKC and NFKD. A code point of the Basic Multilingual Plane adds two units with its line feed, so 513 of them make a long text; a supplementary one adds three, so 342 are enough. The line feed also keeps a lone high surrogate from pairing with a low one that follows it, which would otherwise turn two code points into a different one.

Failure output needs attention too. The present assertion combines four comparisons into one condition and adds only the column number. That is tolerable for a line of three characters and useless for a text of more than a thousand units. I move the comparison into `has_forms`, which returns a `testing::AssertionResult` naming the first wrong form and the index of the first differing unit. If the NFD of the first column came back as U+0044 alone, the present message would say c1, while the new one says that NFD differs from unit 1 in c1.

`conforms` applies `has_forms` to the five columns, and both the single line and the joined lines use it. That way the table of expected columns exists once and the two checks cannot drift apart. `is_normalised` does the same for a text that must equal all four of its forms. No comparison gets weaker: each column still has its four forms compared, and the test still stops at the first mismatch.

For a joined failure I also need the extent of the text. `joined_from` and `run_from` are set when the joined text is empty, which means at its first line or code point, and the message gives the range from there to the current one. The check of a single line or code point runs before it is joined, so a plain mapping error is still reported at its own line first. A failure that appears only for a range therefore suggests that length matters.

The test should also show that long texts really occur, because a mistake in the joining could otherwise leave the new checks idle. Each line adds at least two units to every column, so a text closes after 513 lines at the latest. The existing expectation of more than 10000 lines then implies at least 19 long texts, and requiring more than 10 is a safe floor that does not depend on the Unicode version.

The cost should stay modest, since the joined texts hold the same data once more plus one unit per part and column. The 1024 in `is_long` repeats a constant that is local to `do_transform_impl`, so the comment beside it names its origin. If that buffer ever grows, this number has to follow, or the joined texts would fall back to the first pass.

@@ -1,10 +1,12 @@
 // Unicode's NormalizationTest.txt through the four normalising transforms: every invariant of the
-// file's header, for every line of Part 0 to Part 3 and for every code point Part 1 leaves out.
+// file's header, for every line of Part 0 to Part 3 and for every code point Part 1 leaves out,
+// each alone and then joined with its neighbours into texts that outgrow the stack buffer.
 #include <fl/i18n/transform.hpp>
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,44 @@
             do_transform_impl(text.data(), text.size(), fl::i18n::to_nfkd())};
 }
 
+// do_transform_impl has a stack buffer of 1024 units: only a longer result takes its second pass.
+bool is_long(const ustring& text) { return text.size() > 1024; }
+
+// Appends a text and U+000A, which neither decomposes, composes nor moves: the normal form of the
+// joined text is the normal forms of its parts, joined the same way.
+void join(ustring& joined, const ustring& text) { joined.append(text).push_back(u'\n'); }
+
+// Whether a text has the expected NFC, NFD, NFKC and NFKD; a failure tells where the first departs.
+testing::AssertionResult has_forms(const ustring& text, const std::array<const ustring*, 4>& expected)
+{
+    constexpr const char* names[4] = {"NFC", "NFD", "NFKC", "NFKD"};
+    const auto f = normalise(text);
+    for (int i = 0; i < 4; ++i) {
+        const ustring& e = *expected[i];
+        if (f[i] != e)
+            return testing::AssertionFailure()
+                   << names[i] << " differs from unit "
+                   << std::mismatch(f[i].begin(), f[i].end(), e.begin(), e.end()).first - f[i].begin();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult is_normalised(const ustring& text) { return has_forms(text, {&text, &text, &text, &text}); }
+
+// The columns c1 to c5 of a line, or of consecutive lines joined.
+using columns = std::array<ustring, 5>;
+
+testing::AssertionResult conforms(const columns& c)
+{
+    // For each column's NFC and NFD, the column each must equal; NFKC is always c4 and NFKD c5.
+    constexpr int nfc_of[5] = {1, 1, 1, 3, 3}, nfd_of[5] = {2, 2, 2, 4, 4};
+    for (int i = 0; i < 5; ++i) {
+        if (auto result = has_forms(c[i], {&c[nfc_of[i]], &c[nfd_of[i]], &c[3], &c[4]}); !result)
+            return result << " in c" << i + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(NormalizationConformance, every_invariant_of_the_unicode_test_file)
 {
     std::string source;
@@ -76,8 +116,8 @@
     if (lines.front().rfind("# NormalizationTest-" + std::string(icu_version) + ".", 0) != 0)
         GTEST_SKIP() << "the file is " << lines.front() << " but ICU implements Unicode " << icu_version;
 
-    // Each line's columns c1 to c5 and, for each column's forms, the column each must equal.
-    constexpr int nfc_of[5] = {1, 1, 1, 3, 3}, nfd_of[5] = {2, 2, 2, 4, 4};
+    columns joined;  // the lines from joined_from on, until every column is long
+    std::size_t joined_from = 0, long_texts = 0;
     std::set<char32_t> part1;
     bool in_part1 = false;
     std::size_t checked = 0;
@@ -87,7 +127,7 @@
             in_part1 = line.rfind("@Part1", 0) == 0;
         if (line.empty() || line[0] == '#' || line[0] == '@')
             continue;
-        std::array<ustring, 5> c;
+        columns c;
         std::istringstream in(line);
         for (auto& column : c) {
             std::string field, hex;
@@ -98,25 +138,44 @@
         if (in_part1)
             part1.insert(static_cast<char32_t>(std::strtoul(line.c_str(), nullptr, 16)));
         SCOPED_TRACE(testing::Message() << source << ", line " << n + 1 << ": " << line);
-        for (int i = 0; i < 5; ++i) {
-            const auto f = normalise(c[i]);
-            ASSERT_TRUE(f[0] == c[nfc_of[i]] && f[1] == c[nfd_of[i]] && f[2] == c[3] && f[3] == c[4]) << "c" << i + 1;
+        ASSERT_TRUE(conforms(c));
+        ++checked;
+        if (joined[0].empty())
+            joined_from = n + 1;
+        for (int i = 0; i < 5; ++i)
+            join(joined[i], c[i]);
+        if (std::all_of(joined.begin(), joined.end(), is_long)) {
+            ASSERT_TRUE(conforms(joined)) << "lines " << joined_from << " to " << n + 1 << " joined";
+            joined = columns{};
+            ++long_texts;
         }
-        ++checked;
     }
+    // What follows the last long text, at whatever length it has.
+    ASSERT_TRUE(conforms(joined)) << source << ", lines from " << joined_from << " on joined";
+    EXPECT_GT(long_texts, 10U);
     EXPECT_GT(checked, 10000U);
     ASSERT_GT(part1.size(), 1000U);
 
-    // Part 2 of the header: every other assigned code point is its own normal form.
+    // Part 2 of the header: every other assigned code point is its own normal form, and so is a
+    // run of them joined.
+    ustring run;
+    char32_t run_from = 0;
     for (char32_t x = 0; x <= 0x10FFFF; ++x) {
         if (u_charType(static_cast<UChar32>(x)) == U_UNASSIGNED || part1.count(x) != 0)
             continue;
         ustring text;
         append_code_point(text, x);
-        const auto f = normalise(text);
-        ASSERT_TRUE(f[0] == text && f[1] == text && f[2] == text && f[3] == text)
-            << "U+" << std::hex << static_cast<unsigned long>(x);
+        ASSERT_TRUE(is_normalised(text)) << "U+" << std::hex << static_cast<unsigned long>(x);
+        if (run.empty())
+            run_from = x;
+        join(run, text);
+        if (is_long(run)) {
+            ASSERT_TRUE(is_normalised(run)) << "U+" << std::hex << static_cast<unsigned long>(run_from) << " to U+"
+                                            << static_cast<unsigned long>(x) << " joined";
+            run.clear();
+        }
     }
+    ASSERT_TRUE(is_normalised(run)) << "from U+" << std::hex << static_cast<unsigned long>(run_from) << " on joined";
 }
 
 }  // namespace
